When the serial port takes only part of a line, for example because flow control holds it back, the terminal still echoes the whole line, clears the input field and treats the line as delivered. The operator cannot tell, and the next send may build on text the device never got.

An incomplete send should write a log line with the bytes sent and the total. The terminal view should echo only the text that went out. The unsent text should stay in the input field, so that sending again finishes the line. The whole line should still enter the history once part of it is out.

The weakness starts in writeBytes. SerialPort::write returns how many bytes went out, and writeBytes casts that count to void. Its comment justifies this by calling the terminal a best-effort view of the line. That would be acceptable if terminalSend only displayed something, but it also draws conclusions from the write that are wrong when the count is short.

A short count is an ordinary outcome. The port gives up once its write time-outs have passed, which with the default settings means 200 ms plus 10 ms per byte. The port settings offer RTS/CTS and XON/XOFF handshakes, so a device that is not ready can stop a line in the middle. An unplugged adapter probably ends in a count of zero.

Take "PING" with CR, which is 5 bytes, and a port that accepts 3 of them. Today the terminal view gets ">> PING", the input field is cleared, lastSentText becomes "PING" and lastLineEnd becomes "\r". The device holds only "PIN". Whatever the operator types next is glued onto that fragment.

The LF-only shortcut makes this worse. It sends a lone LF when the chosen line end is CR+LF, lastLineEnd is "\r" and the trimmed input equals lastSentText, because the device is then supposed to have the text and the CR. If the operator switches to CR+LF and sends "PING" again after the short write above, only "\n" goes out. The device ends up with "PIN\n", while the view shows two complete lines.

So writeBytes has to return the count, and both places that call it have to act on it. I do not want to loop inside writeBytes until everything is out. The port has already waited for its full time-out, terminalSend is called from the window's dispatch code, and a blocked handshake could then hold up the window for as long as the device stays silent.

The simplest reaction would be to leave the whole text in the field. That is right when nothing went out, but wrong after a partial write: sending "PING" again after "PIN" gives the device "PINPING". Leaving only the unsent text is better, because the next send then supplies exactly the missing bytes. For the example, the field holds "G", and sending it with CR completes "PING\r".

To find that remainder I work on the encoded bytes, since the count refers to them. Windows-1252 uses one byte per character, so any cut falls between two characters and both halves decode cleanly. A character that had no Windows-1252 byte comes back as '?', but '?' is also what would have gone out for it, so the device gets the same bytes either way.

I encode the raw text separately from the line end, so the boundary between them is simply the size of the encoded text. The line ends consist of CR and LF, which should encode to themselves, so appending them after encoding gives the same bytes for valid UTF-8. The check for an empty payload becomes a check that both raw and eol are empty, which is the same condition.

The state needs no new member. After a partial write, lastLineEnd takes the part of the line end that went out, and lastSentText is cleared. If text is left over, no line end went out, so lastLineEnd is empty and the shortcut cannot fire. In the example with "G" in the field, switching to CR+LF therefore sends "G\r\n" and not a lone LF.

The interesting case is "PING" with CR+LF when the port takes 5 of the 6 bytes. The text and the CR are out, and only the LF is missing. The field becomes empty, lastSentText is empty and lastLineEnd is "\r". Sending the empty field with CR+LF still chosen meets the shortcut's condition exactly, so a single LF goes out and completes the line. Its comment has to mention this second use.

If nothing went out, the device is where it was before, so apart from the log line nothing should change: the field keeps its original text, there is no echo, and lastSentText and lastLineEnd still describe the last line that really reached the device. The same holds when the shortcut's own LF fails. The state then stays at "\r", and the next attempt sends the LF again instead of repeating the text.

For a partial write the echo shows the trimmed text that did go out, ">> PIN" in the example, and the retry adds ">> G". The log gets "Terminal: nur 3 von 5 Bytes gesendet". I prefer the log to a message box here, because a box for every stalled line would get in the way of typing. The counts include the line end, so they match what the port was given.

The history takes the full trimmed line as soon as part of it is out, so the operator can recall it and start over. The remainder probably becomes an entry of its own when it is sent, since historyAdd cannot tell it from a typed line. I accept that: guessing which entries are fragments could swallow a real command. The order does not matter, though: historyAdd runs before the remainder goes into the field, but it touches only the history, the browsing position and the saved input, never the field.

A test can use its own SerialPort that accepts a set number of bytes. It should pin down 3 of 5 bytes for "PING" with CR, 5 of 6 with CR+LF followed by a send of the empty field, a count of zero, and a failed LF in the shortcut. Each case should check the bytes on the port, the field, the echo and the log line. A complete write should keep its present bytes, echo and cleared field. The comment in selectLineEnd also needs mending, since lastLineEnd may now hold only part of a line end.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial terminal tab: it sends the input field's text with a chosen line end, encoded to
  * Windows-1252, and shows received bytes decoded back to UTF-8. TerminalState carries what one
- * call leaves for the next. terminalSend reads the line-end options and records what it sent, and
+ * call leaves for the next. terminalSend reads the line-end options and records what it sent. When
+ * the port takes only part of a line, it logs the shortfall and leaves the unsent text in the input
+ * field, so that sending again finishes the line.
  * selectLineEnd changes only the default line end. The history functions keep a bounded list of
  * sent lines; historyBack and historyForward browse it, saving the unfinished input when browsing
  * starts and restoring it when stepping past the newest entry. terminalPoll returns at once unless
@@ -50,10 +52,62 @@
     {WidgetId::LineEndNoneOption, "", "EOL: Keins"},
 };
 
-void writeBytes(SerialPort& port, const std::string& bytes)
-{
-    // A short write is not reported: the terminal is a best-effort view of the line.
-    (void)port.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// Returns how many bytes went out. A short write is not retried here: the port has already waited
+// for its write time-outs, and the operator decides whether to send the rest.
+std::size_t writeBytes(SerialPort& port, const std::string& bytes)
+{
+    if (bytes.empty())
+        return 0;
+    return port.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::string decodeBytes(const std::string& bytes)
+{
+    return decodeCp1252(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A line divided at the point where its write stopped. The texts are UTF-8.
+struct SentParts
+{
+    std::string textSent;
+    std::string textLeft;
+    std::string lineEndSent;
+};
+
+// textBytes is the encoded text without its line end. For "abc" with CR+LF and 4 bytes written,
+// textSent is "abc", textLeft is empty and lineEndSent is "\r".
+SentParts splitSent(const std::string& textBytes, const std::string& lineEnd, std::size_t written)
+{
+    // Every character is one byte in Windows-1252, so any cut falls between two characters.
+    const std::size_t textCount = std::min(written, textBytes.size());
+    SentParts parts;
+    parts.textSent = decodeBytes(textBytes.substr(0, textCount));
+    parts.textLeft = decodeBytes(textBytes.substr(textCount));
+    parts.lineEndSent = lineEnd.substr(0, written - textCount);
+    return parts;
+}
+
+// The counts include the line end.
+void reportShortWrite(OperatorView& view, std::size_t written, std::size_t total)
+{
+    view.appendLog("Terminal: nur " + std::to_string(written) + " von " + std::to_string(total)
+        + " Bytes gesendet");
+}
+
+// After a partial write: echoes what went out and leaves the rest in the input field, so that the
+// next send supplies just the missing bytes.
+void keepUnsent(TerminalState& terminal, OperatorView& view, const std::string& line,
+    const std::string& lineEnd, const SentParts& parts)
+{
+    view.terminalAppend(">> " + trimBlanks(parts.textSent));
+    // While text is left, lineEndSent is empty and the LF-only shortcut cannot fire. When only the
+    // LF is missing, it is "\r" and the field is empty, so the shortcut sends that LF.
+    terminal.lastSentText.clear();
+    terminal.lastLineEnd = parts.lineEndSent;
+    terminal.lineEnd = lineEnd;
+    // The history gets the whole line, so the operator can also recall it and start over.
+    historyAdd(terminal, line);
+    setTerminalInput(view, parts.textLeft);
 }
 
 } // namespace
@@ -78,9 +132,14 @@
     }
 
     // A line just sent with CR and sent again after switching to CR+LF only needs its LF: the
-    // device already has the text and the CR.
+    // device already has the text and the CR. The same holds for a CR+LF line whose write stopped
+    // before the LF; keepUnsent leaves the field and lastSentText empty for it.
     if (eol == "\r\n" && terminal.lastLineEnd == "\r" && trimmed == terminal.lastSentText) {
-        writeBytes(*serial.handle, "\n");
+        if (writeBytes(*serial.handle, "\n") == 0) {
+            // The device still waits for the LF, so field and state stay for the next attempt.
+            reportShortWrite(view, 0, 1);
+            return;
+        }
         terminal.lastLineEnd = eol;
         terminal.lineEnd = eol;
         view.terminalAppend(">> " + trimmed);
@@ -90,16 +149,22 @@
 
     // The raw text is sent, so blanks around it reach the device, while the echo and history use
     // the trimmed text. An empty field with no line end sends, echoes and records nothing.
-    const std::string payload = raw + eol;
-    if (payload.empty())
+    if (raw.empty() && eol.empty())
         return;
     // Characters with no Windows-1252 byte go out as '?'.
-    const std::string bytes = encodeCp1252(payload);
-    if (!bytes.empty())
-        writeBytes(*serial.handle, bytes);
+    const std::string textBytes = encodeCp1252(raw);
+    const std::string bytes = textBytes + eol;
+    const std::size_t written = writeBytes(*serial.handle, bytes);
+    if (written < bytes.size()) {
+        reportShortWrite(view, written, bytes.size());
+        // With nothing out the device is where it was, so field and state stay as they are.
+        if (written > 0)
+            keepUnsent(terminal, view, trimmed, eol, splitSent(textBytes, eol, written));
+        return;
+    }
     view.terminalAppend(">> " + trimmed);
     view.setText(WidgetId::TerminalInputField, "");
-    // These values feed the LF-only shortcut on the next send.
+    // The whole line is out. These values feed the LF-only shortcut on the next send.
     terminal.lastSentText = trimmed;
     terminal.lastLineEnd = eol;
     terminal.lineEnd = eol;
@@ -136,7 +201,8 @@
     // An identifier outside the table leaves the state and the view untouched.
     if (entry == std::end(lineEndOptions))
         return;
-    // Only the default changes; lastLineEnd keeps what the last send used.
+    // Only the default changes; lastLineEnd keeps what the last send put on the line, which after a
+    // short write may be only a part of its line end, or nothing.
     terminal.lineEnd = entry->lineEnd;
     view.appendLog(entry->logText);
     view.setFocus(WidgetId::TerminalInputField);
